The dialog tests check only some of the ways a user can leave a dialog. Several built-in and custom button sets are answered with one press or one dismissal, so an answer attached to the wrong button could go unnoticed. Please cover more of these outcomes:

- the remaining Yes/No, Yes/No/Cancel and custom buttons
- dismissals
- both buttons of ask and confirm
- file dialogs that allow one or several choices
- a save dialog and a waiting message whose window goes

Also check that an answered dialog is really closed, since pages act on these answers.

The button table works through the dialogs one row at a time: a row gives the arguments, the labels expected, one press and one answer. A press of `std::nullopt` is a dismissal. Most button sets have a single row, so each of them is checked through a single way out.

The `YesNoCancel` set shows what that misses. Its row presses button 1 and expects "No". A service that answered "Cancel" for button 0 and "Yes" for button 2 would still pass, because the label check looks only at what is shown and the answer check looks only at the middle button. `YesNo` has the opposite gap: it is only dismissed, so nothing in the table presses its first button and expects "Yes".

The custom sets have the same weakness. `OkCancelCustom` is answered only with button 0, giving "Save", while `YesNoCancelCustom` is only dismissed, giving "C". If the service returned the last label whatever was pressed, the custom three-button row would still be satisfied. Presses of 0, 1 and 2 that expect "A", "B" and "C" rule that out.

I want one row per way out and not a nested list of outcomes per button set. A nested list would avoid repeating the labels, but it needs a second loop and a separate dialog counter in a test whose rows already read well. Keeping the row shape also means that the rows which exist today stay exactly as they are, with the new ones beside the set they belong to.

Dismissal gets its own rows, because it follows a rule of its own: the dialog answers as its last button. The default OK shows this with "Ok", and `YesNo` shows it with "No". The same rule gives "Fine" for a relabelled OK, "Cancel" for `OkCancel` and `YesNoCancel`, "Go" for the custom single button and "Drop" for the custom pair. These are separate expectations from pressing the last button, since the desktop reports no button index at all for a dismissal.

One press I leave out on purpose is the OK button of `OkCancel`. The plain OK dialog answers "Ok" although its label reads "OK", and the rows settle that spelling only for a dialog with that one button. It is probably the same for the pair, but I would rather check that in the service before pinning it.

For `ask` and `confirm` the page receives a boolean, so the rule to pin is that only the first button gives true. The test for one dialog at a time answers both of its dialogs with button 0 and expects true. The other existing checks of these two commands probably do not press the second button, which still has to be confirmed, but covering it here does no harm either way. The new test sends every press, 0, 1 and a dismissal, to both commands and compares the answer with `pressed == 0u`.

The `ask` case in that test also relabels its second button through `noButtonLabel`, so the expected labels are "Yes" and "Stay". With that label, pressing button 1 must still give false, which shows that the boolean comes from the position and not from the text "No". Both cases pass the kind "info" explicitly and check that it reaches the dialog as `MessageKind::info`.

File dialogs answer in a different shape. The desktop always hands back a vector of paths, or none when the user cancels, and the service turns that into a string, an array or null. The case most easily got wrong is one path chosen in a dialog that allows several. With `multiple` set to true and "/tmp/a.png" chosen, the page must get an array holding that one string, because a page that asked for several choices will iterate over the answer. With `multiple` set to false, the same choice must answer as the plain string "/tmp/a.png".

The file table puts those two cases next to each other, and adds a dismissal for both settings, two folders chosen together, and a save dialog that ends in a path. It also compares the `multiple` flag of the shown dialog with the option that was sent. That way a wrong answer can be told apart from an option that never reached the desktop. The paths need not exist, because the simulated user hands them straight to `answer_files`.

An answer alone does not show that the dialog has gone from the desktop. The in-process desktop keeps a record of every dialog it has shown, with an `open` flag, and `dialogs()` includes the answered ones. I therefore want a small `is_open` helper on `DialogApp` that reads the flag by index. It needs no polling: the desktop takes a dialog's answer and closes the dialog in the same step, so once the page has its answer the flag must be false.

That helper also sharpens the test for one dialog at a time. Today it checks that one dialog has been shown, answers it, and then waits for the second message. It never checks that the first dialog is closed once the second one appears, which is the very thing its name promises. Checking that dialog 0 is closed and dialog 1 is open at that point states the rule directly.

Finally, there is the window that goes while dialogs are pending. The existing test expects false for the question that was open and null for the call queued behind it. I add the opposite pairing: a save dialog is open and a `YesNoCancel` message waits, so the expected answers are null and "Cancel". The test waits for the save dialog to be shown before it sends the message. Preparing a file dialog may involve work away from the main thread, and I do not want the result to depend on which call gets there first.

I keep this pairing in a test of its own, with its own application, because destroying "main" leaves nothing to continue with for another round. I also keep it to one shown and one queued dialog. Whether the loop would keep running long enough to serve a longer queue after its window is gone is a separate question, and this test should not rest on it.

@@ -33,6 +33,8 @@
   }
   // std::get throws if the shown dialog is a file dialog instead of a message.
   MessageDialog message_shown(std::size_t index) { return std::get<MessageDialog>(shown(index).dialog); }
+  // Whether the dialog shown `index`-th still waits for its user; answered ones stay on record.
+  bool is_open(std::size_t index) { return desktop().dialogs().at(index).open; }
 };
 
 // Folds every outcome into Json so each EXPECT_EQ compares one type. A timeout becomes "no
@@ -59,11 +61,32 @@
       {"no buttons", Json::object(), {"OK"}, 0, "Ok"},
       {"ok dismissed", Json::object(), {"OK"}, std::nullopt, "Ok"},
       {"relabelled ok", {{"okButtonLabel", "Fine"}}, {"Fine"}, 0, "Fine"},
+      {"relabelled ok dismissed", {{"okButtonLabel", "Fine"}}, {"Fine"}, std::nullopt, "Fine"},
       {"ok cancel", {{"buttons", "OkCancel"}}, {"OK", "Cancel"}, 1, "Cancel"},
+      {"ok cancel dismissed", {{"buttons", "OkCancel"}}, {"OK", "Cancel"}, std::nullopt, "Cancel"},
+      {"yes no first", {{"buttons", "YesNo"}}, {"Yes", "No"}, 0, "Yes"},
+      {"yes no second", {{"buttons", "YesNo"}}, {"Yes", "No"}, 1, "No"},
       {"yes no dismissed", {{"buttons", "YesNo"}}, {"Yes", "No"}, std::nullopt, "No"},
+      {"yes no cancel first", {{"buttons", "YesNoCancel"}}, {"Yes", "No", "Cancel"}, 0, "Yes"},
       {"yes no cancel", {{"buttons", "YesNoCancel"}}, {"Yes", "No", "Cancel"}, 1, "No"},
+      {"yes no cancel third", {{"buttons", "YesNoCancel"}}, {"Yes", "No", "Cancel"}, 2, "Cancel"},
+      {"yes no cancel dismissed",
+       {{"buttons", "YesNoCancel"}},
+       {"Yes", "No", "Cancel"},
+       std::nullopt,
+       "Cancel"},
       {"custom ok", {{"buttons", {{"OkCustom", "Go"}}}}, {"Go"}, 0, "Go"},
+      {"custom ok dismissed", {{"buttons", {{"OkCustom", "Go"}}}}, {"Go"}, std::nullopt, "Go"},
       {"custom pair", {{"buttons", {{"OkCancelCustom", {"Save", "Drop"}}}}}, {"Save", "Drop"}, 0, "Save"},
+      {"second of pair", {{"buttons", {{"OkCancelCustom", {"Save", "Drop"}}}}}, {"Save", "Drop"}, 1, "Drop"},
+      {"custom pair dismissed",
+       {{"buttons", {{"OkCancelCustom", {"Save", "Drop"}}}}},
+       {"Save", "Drop"},
+       std::nullopt,
+       "Drop"},
+      {"first of three", {{"buttons", {{"YesNoCancelCustom", {"A", "B", "C"}}}}}, {"A", "B", "C"}, 0, "A"},
+      {"second of three", {{"buttons", {{"YesNoCancelCustom", {"A", "B", "C"}}}}}, {"A", "B", "C"}, 1, "B"},
+      {"third of three", {{"buttons", {{"YesNoCancelCustom", {"A", "B", "C"}}}}}, {"A", "B", "C"}, 2, "C"},
       {"custom three",
        {{"buttons", {{"YesNoCancelCustom", {"A", "B", "C"}}}}},
        {"A", "B", "C"},
@@ -126,6 +149,39 @@
   });
 }
 
+TEST(Dialog, AskAndConfirmAnswerTrueForTheFirstButtonAlone) {
+  struct Case {
+    const char* command;
+    Json args;
+    std::vector<std::string> labels;
+  };
+  const std::vector<Case> cases = {
+      {"ask", {{"message", "Leave?"}, {"kind", "info"}, {"noButtonLabel", "Stay"}}, {"Yes", "Stay"}},
+      {"confirm", {{"message", "Leave?"}, {"kind", "info"}}, {"OK", "Cancel"}},
+  };
+  // Either button, then a dismissal.
+  const std::optional<std::size_t> presses[] = {0, 1, std::nullopt};
+  DialogApp app;
+  app.run([&] {
+    // Counts the dialogs shown, since each case shows one for every press.
+    std::size_t index = 0;
+    for (const auto& c : cases) {
+      for (const auto& pressed : presses) {
+        SCOPED_TRACE(std::string(c.command) +
+                     (pressed ? " pressed " + std::to_string(*pressed) : " dismissed"));
+        auto answer = app.call(c.command, c.args);
+        const MessageDialog dialog = app.message_shown(index);
+        EXPECT_EQ(dialog.kind, MessageKind::info);
+        EXPECT_EQ(dialog.buttons, c.labels);
+        app.desktop().answer_message(index, pressed);
+        EXPECT_EQ(answer_of(answer), pressed == 0u);
+        EXPECT_FALSE(app.is_open(index));
+        ++index;
+      }
+    }
+  });
+}
+
 TEST(Dialog, AWindowShowsOneDialogAtATime) {
   DialogApp app;
   app.run([&] {
@@ -141,6 +197,9 @@
     app.desktop().answer_message(0, 0);
     EXPECT_EQ(answer_of(first), true);
     EXPECT_EQ(app.message_shown(1).message, "second");
+    // The first dialog has closed by the time the second is up.
+    EXPECT_FALSE(app.is_open(0));
+    EXPECT_TRUE(app.is_open(1));
     app.desktop().answer_message(1, 0);
     EXPECT_EQ(answer_of(second), true);
   });
@@ -185,6 +244,42 @@
     EXPECT_EQ(answer_of(bad).get<std::string>().rfind(
                   "error: invalid args `options` for command `plugin:dialog|open`: in `filters`", 0),
               0u);
+  });
+}
+
+// A chosen path answers as a string, or in an array when several may be chosen, even if only one
+// was. A dismissal answers null either way.
+TEST(Dialog, FileDialogsAnswerByWhetherSeveralMayBeChosen) {
+  using Paths = std::vector<std::string>;
+  struct Case {
+    const char* command;
+    Json options;
+    std::optional<Paths> chosen;
+    Json answer;
+  };
+  const std::vector<Case> cases = {
+      {"open", {{"multiple", false}}, Paths{"/tmp/a.png"}, "/tmp/a.png"},
+      {"open", {{"multiple", false}}, std::nullopt, nullptr},
+      {"open", {{"multiple", true}}, Paths{"/tmp/a.png"}, Json::array({"/tmp/a.png"})},
+      {"open", {{"multiple", true}}, std::nullopt, nullptr},
+      {"open",
+       {{"multiple", true}, {"directory", true}},
+       Paths{"/tmp", "/var"},
+       Json::array({"/tmp", "/var"})},
+      {"save", {{"title", "Export"}}, Paths{"/tmp/report.txt"}, "/tmp/report.txt"},
+  };
+  DialogApp app;
+  app.run([&] {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const auto& c = cases[i];
+      SCOPED_TRACE(std::string(c.command) + " " + c.options.dump());
+      auto answer = app.call(c.command, {{"options", c.options}});
+      const auto dialog = std::get<FileDialog>(app.shown(i).dialog);
+      EXPECT_EQ(dialog.multiple, c.options.value("multiple", false));
+      app.desktop().answer_files(i, c.chosen);
+      EXPECT_EQ(answer_of(answer), c.answer);
+      EXPECT_FALSE(app.is_open(i));
+    }
   });
 }
 
@@ -326,5 +421,19 @@
   });
 }
 
+TEST(Dialog, ASaveDialogAndAQueuedMessageAnswerAsDismissedWhenTheirWindowGoes) {
+  DialogApp app;
+  app.run([&] {
+    auto saved = app.call("save", {{"options", nullptr}});
+    // The save dialog is up before the message is asked, so the message is the one that waits.
+    app.shown(0);
+    auto waiting = app.call("message", {{"message", "Keep it?"}, {"buttons", "YesNoCancel"}});
+    ASSERT_TRUE(app.handle().get_webview_window("main")->destroy());
+    EXPECT_EQ(answer_of(saved), nullptr);
+    // A dismissed message answers with its last button.
+    EXPECT_EQ(answer_of(waiting), "Cancel");
+  });
+}
+
 }  // namespace
 }  // namespace veyra::dialog
